The decoder tests say too little about the hot path of chunked decoding, which is copying chunk data into the output. They use bodies of a few bytes, so a mistake in handling long runs of data could pass unnoticed, and that makes the path risky to speed up.

Please cover bodies of well over 100 KiB, split into chunks of several sizes and read in pieces of several sizes, with the bytes after the message left over. Also check a two-digit chunk size and data that looks like chunk framing. A failure on a large body should stay readable.

The hot path of a chunked decoder is the data state. Size lines and trailers are a handful of bytes, while chunk data is nearly all of a large reply. `ChunkedDecoder::feed` takes a `std::string_view&` and appends to a caller's string, so it invites block copies instead of a byte-by-byte loop. Before anyone tunes that copy, the tests should show whether the data still comes out right. This is a test file, so the useful performance work here is to guard that path, not to make the tests themselves faster.

The cases in this part of the table do not exercise it much. `0\r\n\r\nHTTP/1.1 200 OK` carries no data, and `5\r\nhel` and `5\r\nhello\r\n` carry at most five bytes. A block copy that takes the wrong length when a read ends inside a long chunk, or that repeats a block, has little chance to go wrong on such inputs. The need is for data much longer than one read, and for reads that end at many different places relative to the chunk boundaries.

I build the large input with a small `encode` helper instead of a literal, since a literal of that size is unreadable and its size lines are easy to get wrong. It cuts the data into chunks of a given length, writes each size in hex with `std::to_chars`, and ends with the zero chunk and the empty line. The last chunk may be shorter. `std::to_chars` needs `<charconv>`, and I include `<string_view>` and `<algorithm>` as well, because the helpers use `std::string_view` and `std::min` directly.

The body is 196615 bytes, which is 192 KiB plus 7, so it does not divide evenly into chunks of 4096 or 65536 bytes. Each byte is its index modulo 251. A body of one repeated letter would hide a block that is copied from the wrong place. With a period of 251, losing a block of 4096 bytes shifts the pattern by 80, because 4096 modulo 251 is 80, and the comparison fails. The pattern also contains carriage returns, line feeds, zero bytes and values above 127, none of which should be treated specially inside data.

With chunks of 4096 bytes, the first size line is `1000`. A first read of 4096 bytes therefore holds 6 bytes of size line and 4090 bytes of data, which leaves 6 data bytes of that chunk. The second read starts with those 6 bytes, then has the line ending and the next size line, and then 4082 bytes of data. The boundary moves by 8 bytes with each chunk, so one combination covers many split positions. Today no such input is decoded by the tests. With the new test the result must equal the body, be done, and leave `HTTP/1.1 200 OK` as the rest.

Data that resembles framing is easier to read as short table cases. In `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, the five data bytes are themselves `0\r\n\r\n`, a complete last chunk. A decoder that searches for a line ending instead of counting would stop early, whereas the expected text is exactly those five bytes. I also add a chunk size of `10`, which must mean sixteen bytes and not ten, because large chunks depend on sizes of more than one digit.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the decoder. Checking the content of the output is deterministic, and it is what a faster copy could break. I also keep the smallest read of the large test at 100 bytes, since feeding every large message one byte at a time would mostly repeat work without reaching the block copy.

Finally, `EXPECT_EQ` on two results of this size would print both bodies in full. I compare with `EXPECT_TRUE` and add the chunk size, the piece size, the length of the output and its first 40 bytes. If `feed` fails, `decode` probably puts the failure text in that same field, so the start of the output should then show the fault. Nothing outside the tests has to change, since the header already promises that `feed` consumes up to the end of the message and appends the data.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -37,6 +40,19 @@
   return decoded;
 }
 
+// The data as a chunked message, in chunks of `chunk` bytes; the last may be shorter.
+std::string encode(std::string_view data, size_t chunk) {
+  std::string message;
+  while (!data.empty()) {
+    std::string_view part = data.substr(0, chunk);
+    char size[16];
+    char* end = std::to_chars(size, size + sizeof(size), part.size(), 16).ptr;
+    message.append(size, end).append("\r\n").append(part).append("\r\n");
+    data.remove_prefix(part.size());
+  }
+  return message + "0\r\n\r\n";
+}
+
 // RFC 9112 7.1: sizes in hex, extensions and trailers read and dropped, CRLF
 // after each chunk, the message ending at the empty line after the last chunk.
 TEST(ChunkedDecoder, DecodesByTheRules) {
@@ -54,6 +70,11 @@
       {"0\r\n\r\n", {"", true, ""}},
       {"0\r\nx-checksum: 1\r\nx-more: 2\r\n\r\n", {"", true, ""}},
       {"0\r\n\r\nHTTP/1.1 200 OK", {"", true, "HTTP/1.1 200 OK"}},
+      {"10\r\n0123456789abcdef\r\n0\r\n\r\n", {"0123456789abcdef", true, ""}},
+      // Data that looks like framing is still data.
+      {"5\r\n0\r\n\r\n\r\n0\r\n\r\n", {"0\r\n\r\n", true, ""}},
+      {"2\r\n\r\n\r\n0\r\n\r\n", {"\r\n", true, ""}},
+      {"3\r\n5;a\r\n1\r\n\n\r\n0\r\n\r\n", {"5;a\n", true, ""}},
       {"5\r\nhel", {"hel", false, ""}},
       {"5\r\nhello\r\n", {"hello", false, ""}},
       // Framing faults.
@@ -83,6 +104,27 @@
   }
 }
 
+// Most of a large reply is chunk data, copied in long runs: it must arrive whole
+// and in order wherever the reads end.
+TEST(ChunkedDecoder, DecodesLargeBodies) {
+  // The period shares no factor with the sizes below, so a lost, repeated or
+  // moved block shows.
+  std::string body(192 * 1024 + 7, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+  const std::string next = "HTTP/1.1 200 OK";
+  const Decoded expected = {body, true, next};
+  for (size_t chunk : {size_t{1000}, size_t{4096}, size_t{64 * 1024}, body.size()}) {
+    const std::string input = encode(body, chunk) + next;
+    for (size_t piece : {size_t{100}, size_t{4096}, size_t{16 * 1024}, input.size()}) {
+      const Decoded decoded = decode(input, piece);
+      // Not EXPECT_EQ, which would print both bodies.
+      EXPECT_TRUE(decoded == expected)
+          << "chunks of " << chunk << " in pieces of " << piece << ": " << decoded.text.size()
+          << " bytes, starting " << testing::PrintToString(decoded.text.substr(0, 40));
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qv
